The start probe measures one launch per invocation. A single start is noisy: a cold first launch or a busy machine can shift the figure, so comparing two builds means scripting the repeats and working out the statistics by hand. Let the user pass `--runs N` to launch the program N times in a row. Each launch prints the line it prints today, and a series of more than one ends with the median, minimum and maximum of both figures. The first failing launch should end the series with its exit status and no statistics. A count below one is a usage error. Without the option, a successful measurement prints what it does now.

The probe starts the program once, waits until its window has settled, prints one line with `startup_ms` and `mapped_ms`, and ends the program. All of that happens in a straight line inside `main`: option parsing, opening the display, the spawn, the polling loop and the cleanup. There is no point in that flow where a second launch could begin, so one invocation yields one sample.

One sample is a weak basis for a startup benchmark. The first launch after a build probably reads the binary and its libraries from disk, while later launches find them in the page cache. Anything else running on the machine also adds delay. Someone comparing two builds therefore has to call the probe in a shell loop, pick the numbers out of the lines and compute a median themselves.

The present option loop also makes a wrong guess easy to miss. It steps over any argument that begins with two dashes, together with its value, whether or not it recognises the name. A command such as `--runs 3 editor` is accepted today: the pair is skipped, `editor` starts once, and nothing tells the user that the count had no effect.

The natural unit to repeat is everything from the spawn to the end of the program. I make that a function, `measure`, which takes the display, the command, the two time limits and a `Run` to fill in. Option parsing and the display setup belong to the invocation as a whole, so they stay in `main`, which now follows `measure`. The polling loop can stay where it is, because its code needs little more than a different name for the command.

An alternative is to wrap a `for` loop around the existing body of `main`. That would nest the polling loop one level deeper, and the early `return 2` after a failed spawn and the `break` statements would have to be untangled from the outer loop. With a separate function, each launch gets fresh values for `pid`, `start` and the other locals simply by entering it again, so no state from one launch can leak into the next.

Opening the display once for the whole series is deliberate. The connection is set up before the clock starts, as it is today, so sharing it does not alter what is timed. `start` is still taken immediately before `posix_spawnp`, separately in every launch. The timeout is compared against that `start`, so it limits each launch and not the series. A series of ten launches does not need a larger `--timeout` than a single one.

Launches must not overlap, or the second would be timed while the first is still using the machine. `measure` calls `endProgram` before it returns, whenever there is a process left to end. That function sends `SIGTERM` first, and its last step is a blocking `waitpid`. By the time the next launch starts, the previous process should therefore be gone. The probe probably recognises its window by the process id, so a window left over for a moment from the previous launch should not be mistaken for the new one.

For the statistics I print the median, the minimum and the maximum. The mean is the obvious alternative, but one slow cold start pulls it upwards, and that is exactly the disturbance a series is meant to absorb. The minimum shows the best case, and the maximum shows how far the outliers reach. `printSummary` takes its vector by value, because it sorts the values and the caller has no reason to see them reordered.

Take three launches whose startup figures are 512.40, 301.10 and 309.70. The present code starts the program once for that command, so it prints only the line containing 512.40. The new code prints all three lines and then `summary startup_ms median 309.70 min 301.10 max 512.40 runs 3`, followed by the same kind of line for `mapped_ms`. With an even count, say 300, 310, 320 and 500, the two middle values are averaged, which gives a median of 315.00.

The extra lines begin with the word `summary` on purpose. A script that reads lines beginning with `startup_ms` then still gets exactly one line per launch and does not pick up a statistic as if it were a sample. With one launch the summary would only repeat the same number three times, so it appears only when the count is greater than one. The default count is one, so the output of a successful measurement without the option stays the same.

A failed launch has no figure to contribute. Leaving it out and summarising the rest would hide a program that crashes now and then, and it would make the run count misleading. The series therefore stops at the first nonzero result from `measure`, prints no summary and returns that status. The status for a program that cannot be started remains 2. Lines from launches that had already succeeded still appear on standard output, so the user can see how far the series got.

The count is read with `std::atoi`, much as the other two options use `std::atof`. Text that is not a number gives zero, so a single test for a value below one covers zero, negative counts and words. Such a count leads to the usage message and exit status 2, before the display is opened or anything is started. This matters because a loop with zero iterations would otherwise end with status 0 without having measured anything.

One small difference follows from the new structure. When the spawn fails today, `main` returns at once and leaves closing the connection to process exit. Now `measure` returns 2 to `main`, which closes the display on the same path as every other result. The message and the exit status of that case do not change. The comment at the top of the source has to describe the new option and the summary lines, since it serves as the tool's documentation.

A test needs an X display with a window manager and a small program that paints a window. It should pin down that the default invocation prints exactly one line, that `--runs 3` prints three such lines and then two that begin with `summary`, and that the median lies between the minimum and the maximum. It should also check that `--runs 0` exits with 2 without starting the program. Finally, a program that exits before it paints should end the series after its first launch, with a nonzero status and no summary.

@@ -5,12 +5,20 @@
 // the last change. Polling the window's image from a separate client catches
 // every paint, late layout passes included, without touching the program.
 //
-//   naksuri_startprobe [--settle MS] [--timeout MS] PROGRAM [ARGS...]
+//   naksuri_startprobe [--settle MS] [--timeout MS] [--runs N] PROGRAM [ARGS...]
 //
 // Prints "startup_ms <t> mapped_ms <t> window <id>" and ends the program.
+// With --runs it does so N times, one launch after the other, and if N is more
+// than one, it closes with a line for each of the two figures:
+//
+//   summary <figure> median <t> min <t> max <t> runs <n>
+//
+// The timeout holds for each launch. The first launch that fails ends the
+// series with its exit status, and no summary is printed.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -86,6 +94,13 @@
     bool valid = false;
     bool blank = true; // one colour only: nothing drawn yet
     std::uint64_t hash = 0;
+};
+
+// The figures of one launch, both counted from just before the exec.
+struct Run
+{
+    double startupMs = 0;
+    double mappedMs = 0;
 };
 
 Snapshot snapshot(Display* display, Window window)
@@ -113,6 +128,19 @@
     return shot;
 }
 
+// Sums up one figure over all launches. The median is the value to compare:
+// a cold first start or a busy moment hardly moves it.
+void printSummary(const char* figure, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    double median = values[middle];
+    if (values.size() % 2 == 0)
+        median = (values[middle - 1] + values[middle]) / 2;
+    std::printf("summary %s median %.2f min %.2f max %.2f runs %zu\n", figure, median,
+                values.front(), values.back(), values.size());
+}
+
 void endProgram(pid_t pid)
 {
     kill(pid, SIGTERM);
@@ -125,35 +153,14 @@
     waitpid(pid, nullptr, 0);
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    double settleMs = 400;
-    double timeoutMs = 20000;
-    int first = 1;
-    for (; first + 1 < argc && std::strncmp(argv[first], "--", 2) == 0; first += 2) {
-        if (std::strcmp(argv[first], "--settle") == 0)
-            settleMs = std::atof(argv[first + 1]);
-        else if (std::strcmp(argv[first], "--timeout") == 0)
-            timeoutMs = std::atof(argv[first + 1]);
-    }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: %s [--settle MS] [--timeout MS] PROGRAM [ARGS...]\n", argv[0]);
-        return 2;
-    }
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        std::fprintf(stderr, "startprobe: no X display\n");
-        return 2;
-    }
-    XSetErrorHandler(ignoreErrors);
-
+// Launches the program once, prints its line and ends it. Returns the exit
+// status: 0 with run filled in, 1 if no window settled, 2 if it cannot start.
+int measure(Display* display, char** command, double settleMs, double timeoutMs, Run& run)
+{
     pid_t pid = 0;
     const double start = nowMs();
-    if (const int error =
-            posix_spawnp(&pid, argv[first], nullptr, nullptr, argv + first, environ)) {
-        std::fprintf(stderr, "startprobe: cannot start %s: %s\n", argv[first],
+    if (const int error = posix_spawnp(&pid, command[0], nullptr, nullptr, command, environ)) {
+        std::fprintf(stderr, "startprobe: cannot start %s: %s\n", command[0],
                      std::strerror(error));
         return 2;
     }
@@ -166,7 +173,7 @@
     while (nowMs() - start < timeoutMs) {
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
             std::fprintf(stderr, "startprobe: %s ended before its window was painted\n",
-                         argv[first]);
+                         command[0]);
             pid = 0;
             break;
         }
@@ -182,8 +189,10 @@
                 lastChange = now;
             }
             if (last.valid && !last.blank && now - lastChange >= settleMs) {
-                std::printf("startup_ms %.2f mapped_ms %.2f window 0x%lx\n", lastChange - start,
-                            mapped - start, window);
+                run.startupMs = lastChange - start;
+                run.mappedMs = mapped - start;
+                std::printf("startup_ms %.2f mapped_ms %.2f window 0x%lx\n", run.startupMs,
+                            run.mappedMs, window);
                 status = 0;
                 break;
             }
@@ -194,6 +203,52 @@
         std::fprintf(stderr, "startprobe: no settled window within %.0f ms\n", timeoutMs);
     if (pid != 0)
         endProgram(pid);
+    return status;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    double settleMs = 400;
+    double timeoutMs = 20000;
+    int runs = 1;
+    int first = 1;
+    for (; first + 1 < argc && std::strncmp(argv[first], "--", 2) == 0; first += 2) {
+        if (std::strcmp(argv[first], "--settle") == 0)
+            settleMs = std::atof(argv[first + 1]);
+        else if (std::strcmp(argv[first], "--timeout") == 0)
+            timeoutMs = std::atof(argv[first + 1]);
+        else if (std::strcmp(argv[first], "--runs") == 0)
+            runs = std::atoi(argv[first + 1]);
+    }
+    if (first >= argc || runs < 1) {
+        std::fprintf(stderr,
+                     "usage: %s [--settle MS] [--timeout MS] [--runs N] PROGRAM [ARGS...]\n",
+                     argv[0]);
+        return 2;
+    }
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        std::fprintf(stderr, "startprobe: no X display\n");
+        return 2;
+    }
+    XSetErrorHandler(ignoreErrors);
+
+    std::vector<double> startups;
+    std::vector<double> mappings;
+    int status = 0;
+    for (int launch = 0; launch < runs && status == 0; ++launch) {
+        Run run;
+        status = measure(display, argv + first, settleMs, timeoutMs, run);
+        startups.push_back(run.startupMs);
+        mappings.push_back(run.mappedMs);
+    }
+    // A failed launch has no figures, so a series with one is not summed up.
+    if (status == 0 && runs > 1) {
+        printSummary("startup_ms", startups);
+        printSummary("mapped_ms", mappings);
+    }
     XCloseDisplay(display);
     return status;
 }
